The port tests check the text of an error but not its class: a `PortError` where `UsageError` is promised would pass. The tests of recordings use empty files and look only at the order of the ports, so swapped or stale answers would also pass.

Please make the error checks in these tests require the promised class. Also cover what a poll of recordings returns: each port's own texts, files read again at every poll, a clash of indexes settled or caused by given indexes, and a port without an index. The program itself must not change.

The weak point is `message_of`. It catches `const std::exception &` and returns `what()`, so a test that compares its result sees only the text. `PortError`, `UsageError` and `SourceError` all derive from `std::runtime_error`, and therefore all three look the same to it. The headers do distinguish them: `parse_indexes` is documented to throw `UsageError`, and `poll` to throw `SourceError`, or `PortError` for a port that has no index or has another port's.

Take the argument "p1=x". Today the check passes when `parse_indexes` throws anything derived from `std::exception` whose text is "--port p1=x: expected NAME=INDEX, such as p1=7". If it threw a `PortError` with that text, the check would still pass. With the class named in the call, a `PortError` is not caught by the helper, leaves the test body, and GoogleTest reports a failure.

I make the class the first template parameter of `message_of`, so a call reads `message_of<UsageError>(...)` and the function type is still deduced. I give the parameter no default. A default of `std::exception` would let a later test slip back into the loose form without anyone noticing.

The alternative is `EXPECT_THROW` beside each text comparison. That runs the function twice and doubles the number of checks, while the helper exists so that one `EXPECT_EQ` is enough. Keeping one call per error preserves that. The cost is that a wrong class ends the test body at once, so later checks in the same test don't run. I accept that, because the failure still appears under the right test.

The expected classes follow from the declarations. A bad `--port` argument is a `UsageError`. A missing file, a missing directory or a directory without recordings means that a recording can't be read, which is what `SourceError` describes. Two ports with one index give a `PortError`. For `recorded_port` and `live_port` the header names no class at the function, but a port without an index is a `PortError` according to `poll`, so these two probably throw it directly.

The second gap is in the fixture. `record` writes an empty string to all three files of a port, and the test of the order copies only `answers.port` out of the result. `PortAnswers` also carries `status`, `mib`, `stations` and `stations_a_text`, and the order test looks at none of them. If `Recordings` put the mib text into `status`, both would be empty and that test would not notice.

So I need recordings whose texts differ by file, by port and by the moment of writing. A small function builds the text from those three parts. For the mib file of p1, written as "first", it gives "first mib of p1" and a line end. Under the present fixture the same file holds nothing. If `status` and `mib` were swapped, the new comparison would find "first mib of p1" where "first status of p1" is expected.

I keep `record` as it is for the tests that care only about names and indexes, and put the marked texts in a separate method. These texts don't need to be valid hostapd output: `PortAnswers` holds `Text` values, and the parsing functions are declared separately as taking a `Text`. For the stations I expect one text with `Stations::any_number`, because a recording has a single all_sta file for all stations of the port. I compare `bytes` only. The `name` of a `Text` is probably the path of the file, but no declaration fixes its exact form, so I leave it out.

Reading again at every poll is a stated promise of `Recordings`, and it is easy to break with a well-meant cache. A test has to keep one `Recordings` object across several polls to pin this, whereas the present checks build a new object for each poll. I start with p2 only, then rewrite p2 and add p1, and finally remove the files of p2. The expected ports are p2, then p1 and p2, then p1 alone. The class stores only the directory and the given indexes, so the names must come from the directory each time.

The clash of p1 and q1 deserves its other half. Without given indexes both get 1 and `poll` throws, which is already checked. With q1 given as 2 the clash is settled, and the result is p1 with 1 and q1 with 2. Given indexes can also cause a clash: with 5 for both names the text becomes "ports p1 and q1 have one index, 5". That shows that the comparison uses the final indexes and not the digits in the names.

A port without any index is tested for `recorded_port` itself, but not through `poll`. I record p1 and up, give no index, and expect the same sentence about up as the direct call gives. This pins that one port without an index fails the whole poll with a `PortError`, and isn't silently dropped.

I deliberately leave one case alone. When a port's all_sta file is the missing one, the outcome depends on which files `Recordings` uses to discover names, and the header doesn't settle that. Pinning it would mean guessing, so the check of a missing file stays with mib, where the expected text is already established.

Several tests now need the ports of a poll, so the loop that collects them becomes a helper next to `message_of`, and the order test uses it with the same expected vector. The comment on the fixture says that the files are empty, which no longer holds for every recording, so I reword it. The comment on `message_of` has to name the requested class as well. Every existing text comparison keeps its expected string, and only the tests are affected.

@@ -10,17 +10,24 @@
 namespace tarn_dot1x {
 namespace {
 
-// Runs `function` and returns the `what()` text of any `std::exception` it throws, or an empty
-// string if it returns normally. This lets a test compare an error message with one `EXPECT_EQ`;
-// other exception types are not caught here.
-template <class Function>
+// Runs `function` and returns the `what()` text of the `Error` it throws, or an empty string if it
+// returns normally. This lets a test check the class and the message of an error with one
+// `EXPECT_EQ`; an exception that is no `Error` is not caught here and so fails the test.
+template <class Error, class Function>
 std::string message_of(Function function) {
     try {
         function();
-    } catch (const std::exception &error) {
+    } catch (const Error &error) {
         return error.what();
     }
     return "";
+}
+
+// The ports of a poll, in the order of the answers.
+std::vector<Port> ports_of(const std::vector<PortAnswers> &polled) {
+    std::vector<Port> ports;
+    for (const PortAnswers &answers : polled) ports.push_back(answers.port);
+    return ports;
 }
 
 // Only the final run of digits counts: "eth0.12" gives 12, and "p3a" gives nothing because its
@@ -44,7 +51,7 @@
     EXPECT_EQ(recorded_port("p3", {}), (Port{"p3", 3}));
     EXPECT_EQ(recorded_port("p3", {{"p3", 70}}), (Port{"p3", 70}));
     EXPECT_EQ(recorded_port("up", {{"up", 0}}), (Port{"up", 0}));
-    EXPECT_EQ(message_of([] { recorded_port("up", {}); }),
+    EXPECT_EQ(message_of<PortError>([] { recorded_port("up", {}); }),
               "port up has no number at the end of its name; give --port up=INDEX");
 }
 
@@ -56,7 +63,7 @@
     ASSERT_NE(loopback, 0u);
     EXPECT_EQ(live_port("lo", {}), (Port{"lo", loopback}));
     EXPECT_EQ(live_port("lo", {{"lo", 70}}), (Port{"lo", 70}));
-    EXPECT_EQ(message_of([] { live_port("no-such-port", {}); }),
+    EXPECT_EQ(message_of<PortError>([] { live_port("no-such-port", {}); }),
               "port no-such-port is no interface here (No such device); give --port "
               "no-such-port=INDEX");
 }
@@ -66,18 +73,38 @@
     // The bad arguments cover a missing '=', an empty name, an empty index, a non-digit, a
     // negative number and 2^32, one past the uint32_t range. Each must give the same message.
     for (const std::string wrong : {"p1", "=7", "p1=", "p1=x", "p1=-1", "p1=4294967296"})
-        EXPECT_EQ(message_of([&wrong] { parse_indexes({wrong}); }),
+        EXPECT_EQ(message_of<UsageError>([&wrong] { parse_indexes({wrong}); }),
                   "--port " + wrong + ": expected NAME=INDEX, such as p1=7");
 }
 
-// Builds hostapd recordings as empty files named hostapd-PORT-WHAT.txt in a temporary directory,
-// one set of three files for each port.
+// Builds hostapd recordings as files named hostapd-PORT-WHAT.txt in a temporary directory, one set
+// of three files for each port. The files are empty, or each has a text of its own.
 class RecordedPorts : public testing::Test {
  protected:
     // A recording of a port, without a station.
     void record(const std::string &port) {
         for (const char *what : {"all_sta", "mib", "status"})
             tarn::test::write_file(file(port, what), "");
+    }
+    // A recording of a port in which no two files are alike; `time` tells recordings apart.
+    void record_texts(const std::string &port, const std::string &time) {
+        for (const char *what : {"all_sta", "mib", "status"})
+            tarn::test::write_file(file(port, what), text(port, what, time));
+    }
+    static std::string text(const std::string &port, const std::string &what,
+                            const std::string &time) {
+        return time + " " + what + " of " + port + "\n";
+    }
+    // Each port must have the texts that `record_texts` wrote for it at that time.
+    static void expect_texts(const std::vector<PortAnswers> &polled, const std::string &time) {
+        for (const PortAnswers &answers : polled) {
+            const std::string &port = answers.port.name;
+            EXPECT_EQ(answers.status.bytes, text(port, "status", time));
+            EXPECT_EQ(answers.mib.bytes, text(port, "mib", time));
+            ASSERT_EQ(answers.stations.size(), 1u);
+            EXPECT_EQ(answers.stations[0].bytes, text(port, "all_sta", time));
+            EXPECT_EQ(answers.stations_a_text, Stations::any_number);
+        }
     }
     std::string file(const std::string &port, const std::string &what) const {
         return directory / ("hostapd-" + port + "-" + what + ".txt");
@@ -95,31 +122,68 @@
     // hostapd-PORT-WHAT.txt pattern and must be ignored.
     for (const char *port : {"p10", "p9", "up"}) record(port);
     tarn::test::write_file(directory / "notes.txt", "not a recording");
-    std::vector<Port> ports;
-    for (const PortAnswers &answers : Recordings(path(), {{"up", 2}}).poll())
-        ports.push_back(answers.port);
-    EXPECT_EQ(ports, (std::vector<Port>{{"up", 2}, {"p9", 9}, {"p10", 10}}));
+    EXPECT_EQ(ports_of(Recordings(path(), {{"up", 2}}).poll()),
+              (std::vector<Port>{{"up", 2}, {"p9", 9}, {"p10", 10}}));
 }
 
 TEST_F(RecordedPorts, TwoPortsCannotHaveOneIndex) {
     // p1 and q1 both end in 1, so the two names collide on one index and `poll` throws.
     for (const char *port : {"p1", "q1"}) record(port);
-    EXPECT_EQ(message_of([this] { Recordings(path(), {}).poll(); }),
+    EXPECT_EQ(message_of<PortError>([this] { Recordings(path(), {}).poll(); }),
               "ports p1 and q1 have one index, 1");
+    // Given indexes can settle the collision, or cause one of their own.
+    EXPECT_EQ(ports_of(Recordings(path(), {{"q1", 2}}).poll()),
+              (std::vector<Port>{{"p1", 1}, {"q1", 2}}));
+    EXPECT_EQ(message_of<PortError>([this] {
+                  Recordings(path(), {{"p1", 5}, {"q1", 5}}).poll();
+              }),
+              "ports p1 and q1 have one index, 5");
+}
+
+// One port without an index fails the whole poll; it is not left out.
+TEST_F(RecordedPorts, APortWithoutAnIndexIsNamed) {
+    for (const char *port : {"p1", "up"}) record(port);
+    EXPECT_EQ(message_of<PortError>([this] { Recordings(path(), {}).poll(); }),
+              "port up has no number at the end of its name; give --port up=INDEX");
+}
+
+TEST_F(RecordedPorts, AnswersAreTheTextsOfTheirFiles) {
+    for (const char *port : {"p1", "p2"}) record_texts(port, "first");
+    const std::vector<PortAnswers> polled = Recordings(path(), {}).poll();
+    EXPECT_EQ(ports_of(polled), (std::vector<Port>{{"p1", 1}, {"p2", 2}}));
+    expect_texts(polled, "first");
+}
+
+// One object polls three times, while files change, appear and go away.
+TEST_F(RecordedPorts, EachPollReadsTheFilesAgain) {
+    Recordings recordings(path(), {});
+    record_texts("p2", "first");
+    std::vector<PortAnswers> polled = recordings.poll();
+    EXPECT_EQ(ports_of(polled), (std::vector<Port>{{"p2", 2}}));
+    expect_texts(polled, "first");
+
+    for (const char *port : {"p1", "p2"}) record_texts(port, "second");
+    polled = recordings.poll();
+    EXPECT_EQ(ports_of(polled), (std::vector<Port>{{"p1", 1}, {"p2", 2}}));
+    expect_texts(polled, "second");
+
+    for (const char *what : {"all_sta", "mib", "status"})
+        std::filesystem::remove_all(file("p2", what));
+    EXPECT_EQ(ports_of(recordings.poll()), (std::vector<Port>{{"p1", 1}}));
 }
 
 TEST_F(RecordedPorts, WhatIsMissingIsNamed) {
-    EXPECT_EQ(message_of([this] { Recordings(path(), {}).poll(); }),
+    EXPECT_EQ(message_of<SourceError>([this] { Recordings(path(), {}).poll(); }),
               path() + ": no recording of hostapd, expected files such as hostapd-p1-all_sta.txt");
     record("p1");
     // `remove_all` on a plain file removes just that file, leaving p1 with two of its three
     // recordings.
     std::filesystem::remove_all(file("p1", "mib"));
-    EXPECT_EQ(message_of([this] { Recordings(path(), {}).poll(); }),
+    EXPECT_EQ(message_of<SourceError>([this] { Recordings(path(), {}).poll(); }),
               file("p1", "mib") + ": No such file or directory");
     // A directory that does not exist is reported with the system's error text, like a missing
     // file.
-    EXPECT_EQ(message_of([this] { Recordings(directory / "nowhere", {}).poll(); }),
+    EXPECT_EQ(message_of<SourceError>([this] { Recordings(directory / "nowhere", {}).poll(); }),
               (directory / "nowhere") + ": No such file or directory");
 }
 
